The trajectory loader can hand back a text saying why a file gave no samples, but the tests neither ask for it nor check it. An empty series therefore looks the same whether the loader skipped a line or failed to read the file, so a check that expects no samples can pass for the wrong reason. The tests should require that readable files report no error, even when they yield no samples, and that a missing file or a directory is answered with an error. Leaving the error argument out should stay covered too.

`TrajectoryLoader::decode` takes an optional last argument, `QString* error`. Its contract is that the text says why when the file is missing, refused, cannot be opened or holds a line that is too long, and that the text is cleared otherwise. The `read` helper stops at `predicate` when it calls `decode`, and the missing-file test stops at `{}`. Neither place observes the error, so that half of the contract is not checked by them.

The gap also weakens checks that already exist. `scenetest::writeFile` answers an empty `QString` when it cannot write, and `read` passes that path straight on. `decode` then has nothing to open and answers an empty series. In `LineContents`, the row with an empty line and the row with tabs both expect zero samples, so they would pass in that situation even though no line was ever parsed.

Take the tabbed row as a concrete input. Today, a file that is read correctly gives size 0, and a file that could not be written also gives size 0, so `ASSERT_EQ(samples.size(), c.samples)` holds in both cases. Once the helper looks at the error, the first case still passes because the text comes back empty. The second fails in the helper, and the failure message carries the loader's own explanation.

The obvious alternative is to give `read` another defaulted parameter for the error. It would have to follow `offset`, `camera`, `points` and `predicate`, so a test that only wants the error would need to spell out all four. Worse, each test would have to remember to ask for it. Since `read` is meant for text that the loader can read, the check belongs inside the helper, where every test that goes through it benefits without changing its call.

The error string should not start out empty. If it did, a loader that never touched the argument on success would pass, and the clearing would remain untested. I start it with a leftover text, so that `error.isEmpty()` holds only if `decode` really clears it. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and gtest's fatal assertions need a function that returns void.

One drawback of checking inside a helper is that the failure points at the helper's line. In most tests the test name is enough, but `LineContents` calls `read` in a loop over its rows. A `SCOPED_TRACE(c.line)` at the top of the loop body tells the reader which row was being decoded. The existing checks in the loop stay as they are.

Two kinds of readable input deserve their own cases, because they give an empty series for a legitimate reason. The first is a file without samples: no bytes at all, a header without a line end, and a header with one. For `header\n` the expected answer is an empty series and an empty error, because the first line is always skipped and nothing follows it. The second is a predicate that refuses everything: two well-formed samples go in, none is stored, and that must not be reported as a failure. Both go through `read`, so the helper's check covers the error side.

On the failing side, the missing-file test keeps its present call, which leaves the error out, and gains a second call that passes a string. For `absent.txt` both calls must give an empty series, and the second must also leave a non-empty text. A directory is the other simple case: it exists, but it is not a regular file, so the loader refuses it. I only check that the text is non-empty, because the exact wording is meant for people, is probably translated, and would make the test brittle.

Moving the helper over to the error argument has one side effect: the tests that use `read` no longer exercise a successful decode with the argument left out. The missing-file test covers the null default only on the failing path. I therefore add a small test that writes one sample, calls `decode` without the argument and expects a size of 1, so the optional nature of the argument stays covered in both directions.

The contract also names a line that is too long, but I leave that out of this work. The limit is a constant of the reader, and a test for it should be built on that constant rather than on a guessed length. No other file has to change, because `decode` already accepts the argument. The opening comment does need to say that the helper expects no error and that unreadable paths are tested too, since it describes both the helper and the range of the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds short trajectory texts to the loader and checks the samples that come out. The helper
  * writes the text to a temporary file and decodes it, with a zero time offset, identity rotations
- * and no predicate unless a test says otherwise. The tests go through the stages of decoding:
- * splitting lines into fields, shifting times, rotating into the world frame, and letting a
- * predicate change or refuse a sample.
+ * and no predicate unless a test says otherwise, and it expects the loader to report no error.
+ * The tests go through the stages of decoding: splitting lines into fields, shifting times,
+ * rotating into the world frame, and letting a predicate change or refuse a sample. The last ones
+ * call the loader directly, for paths that it cannot read and for the optional error text.
  */
 #include "SceneTestFiles.h"
 
@@ -30,8 +31,14 @@
                                  const TrajectoryLoader::Predicate& predicate = {})
 {
     QTemporaryDir dir;
-    return TrajectoryLoader::decode(scenetest::writeFile(dir, "trajectory.txt", content), camera, points, offset,
-                                    predicate);
+    // Starts out filled, so that the check below also shows that the loader clears it. Without the
+    // check, a file that could not be read would look like one that holds no samples.
+    QString error = QStringLiteral("left from an earlier call");
+    const TimeVector<TrajectoryPoint> samples =
+        TrajectoryLoader::decode(scenetest::writeFile(dir, "trajectory.txt", content), camera, points, offset,
+                                 predicate, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return samples;
 }
 
 // Compares per axis with a tolerance, since rotated floats carry rounding errors.
@@ -78,6 +85,7 @@
         {"", 0, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line); // names the row when the check inside read() fails
         const TimeVector<TrajectoryPoint> samples = read(QByteArray("header\n") + c.line + "\n");
         ASSERT_EQ(samples.size(), c.samples) << c.line;
         // Rows that expect no sample have nothing to index; their index column is only a filler.
@@ -117,6 +125,16 @@
     ASSERT_EQ(samples.size(), 2);
     EXPECT_TRUE(samples.at(0).timeStamp() == seconds(3.0));
     EXPECT_TRUE(samples.at(1).timeStamp() == seconds(2.0));
+}
+
+// A file without samples is not an error, which read() checks: here it holds nothing at all, or
+// just the header, without and with a line end.
+TEST(TrajectoryLoader, FilesWithoutSamplesGiveAnEmptySeries)
+{
+    for (const QByteArray& content : {QByteArray(), QByteArray("header"), QByteArray("header\n")}) {
+        SCOPED_TRACE(content.constData());
+        EXPECT_TRUE(read(content).isEmpty());
+    }
 }
 
 // An invalid offset makes the time invalid but leaves its value readable. An offset in another
@@ -176,10 +194,42 @@
     EXPECT_EQ(samples.at(0).index(), 3.0f);
 }
 
-// The directory exists but the file does not; the loader answers with no samples.
+// Refusing every sample leaves the series empty, but the file was read, so there is no error.
+TEST(TrajectoryLoader, PredicateMayRejectEverySample)
+{
+    const TimeVector<TrajectoryPoint> samples =
+        read("header\n1 0 0 0 0 0 0 1\n2 0 0 0 0 0 0 1\n", seconds(0.0), QQuaternion(), QQuaternion(),
+             [](TrajectoryPoint&) { return false; });
+    EXPECT_TRUE(samples.isEmpty());
+}
+
+// The directory exists but the file does not; the loader answers with no samples, and says why
+// when it is given a place for the text.
 TEST(TrajectoryLoader, MissingFileGivesAnEmptySeries)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(TrajectoryLoader::decode(dir.filePath("absent.txt"), QQuaternion(), QQuaternion(), seconds(0.0), {})
-                    .isEmpty());
-}
+    const QString path = dir.filePath("absent.txt");
+    EXPECT_TRUE(TrajectoryLoader::decode(path, QQuaternion(), QQuaternion(), seconds(0.0), {}).isEmpty());
+
+    QString error;
+    EXPECT_TRUE(TrajectoryLoader::decode(path, QQuaternion(), QQuaternion(), seconds(0.0), {}, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A directory exists but is not a regular file, so it is refused with an error as well.
+TEST(TrajectoryLoader, DirectoryGivesAnEmptySeriesAndAnError)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_TRUE(
+        TrajectoryLoader::decode(dir.path(), QQuaternion(), QQuaternion(), seconds(0.0), {}, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// read() always asks for the error text, so a readable file is decoded here without it.
+TEST(TrajectoryLoader, ErrorTextIsOptional)
+{
+    QTemporaryDir dir;
+    const QString path = scenetest::writeFile(dir, "trajectory.txt", "header\n1 0 0 0 0 0 0 1\n");
+    EXPECT_EQ(TrajectoryLoader::decode(path, QQuaternion(), QQuaternion(), seconds(0.0), {}).size(), 1);
+}
